When an EntryField test fails, the output often does not say why. A changed row count does not name the table. A misspelled field name or an unreadable number ends the table test without pointing at its row. A row with too few cells is read past its end. An unexpected refusal hides the reason the field gave, and a wrong change source is not shown by name. Make these failures identify the table, the row, the refusal reason and the source, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

The checks in this file are sound, but several of them report little when they fail. The table test pushes 32 entry rows and 179 unit rows through one loop, so the report has to lead back to one line of one text file. At present it only does so when a check inside the loop fails, and even then it leaves out the table.

The row count is the first weak point. The only assertion compares `rows.size()` with `32u + 179u`, after both tables have been joined. If one unit row is lost, the failure shows 210 against 211, and I have to count both files to find out which one changed. If one table loses a row and the other gains one, the sum is still 211 and the check passes. I want each table checked against its own number, with the file name in the message. The joined assertion stays, because it stops the test before the loop runs on a wrong total.

The trace is the second weak point. It is built from `r[0]`, `r[1]` and `r[2]`, and the comparison later reads `r[3]`. Nothing checks that the row has four cells, so a missing separator in a data file leads to an out-of-range vector access, which is undefined behaviour instead of a test failure. The trace has to be built from however many cells exist, and a short row has to be reported and skipped before any cell is used by index. I test for fewer than four cells, not for a number other than four, because surplus cells are ignored today and I do not want to change that.

Exceptions are the third weak point, and the cause is less obvious. `SCOPED_TRACE` lives only as long as its scope. When `std::stod` or `lists.at` throws inside the loop, the stack unwinds out of the loop body and the trace is gone before GoogleTest reports the exception. The report then carries the exception's own description and no row. The failure must therefore be recorded at the point of the throw, while the trace is still active.

One way to do that is a `try` block around the whole loop body. It would re-indent every branch for the sake of a few calls that can throw on bad data. I prefer to record the failure where the bad text is known and let the exception continue. For the numbers this means a small template, `numberIn`, which calls `std::stoi` for an `int` and `std::stod` otherwise, and catches `std::logic_error`. Both `std::invalid_argument` and `std::out_of_range` derive from that class. It adds a failure quoting the cell and rethrows.

Rethrowing matters. If `numberIn` returned a substitute such as NaN, the loop would go on to write it into the field, and a second, misleading mismatch could follow. With the rethrow the test still ends at the bad row, as it does now. Keeping the same two standard functions also means that the cells they accept today are read with the same result.

In `fieldNamed` the same idea needs only a check before the final `return`. Take a row whose first cell is `widht`. Under the present lines `lists.at` throws `std::out_of_range`, whose text comes from the standard library and does not contain the key. Under the new lines a failure reading "no field or unit list is named 'widht'" is recorded first, together with the trace of the row, and then `lists.at` throws the same exception type as before.

Refusals are the fourth weak point. `enter`, `enterText` and `step` return a `std::optional<std::string>` that holds the reason when the field refuses. `EXPECT_FALSE` on that object reports only that the condition was true, so the one piece of text that explains the failure is thrown away. I turn the optional into a text, either "accepted" or "refused: " followed by the reason, and compare it with "accepted". The comparison is exactly as strict, because a refusal with an empty reason still gives "refused: " and does not match.

The opposite direction needs a different message. When `enterText("1 mHz")` is wrongly accepted, there is no reason to print, but the stored value is useful. Today the failure says only that the optional was empty. With the new message it also gives the value the field took, which would be 0.001 if the range check had been skipped. This helps to tell a unit misread as kilohertz from a missing limit check. The streamed message is evaluated only on failure, so it has no effect on a passing run.

The notification count also mixes two causes. The two refused entries and the `setValue(1e12)` call are followed by a single check that `notified` is 0. If it fails, either a refusal or the program write could be to blame. A check directly after the refusals separates them. It is bound to pass, because the listener only increments the counter and the later check already requires 0.

The last weak point is `ChangeSource` inside the compared tuples. It is a scoped enumeration without a stream operator in its header, so GoogleTest prints raw bytes or at best a number, depending on its version. I considered a `PrintTo` overload, but argument-dependent lookup would not find it in the anonymous namespace here. Placing it directly in `zp` could clash with the same overload in another test. A local function that returns the enumerator's name as `std::string` avoids both problems. It has to be `std::string` on at least one side, since two `const char*` members would be compared by address. A typed entry then compares `("Typed", 1)` with a readable counterpart.

No production behaviour changes, and the tables keep their format. The row number in the trace counts rows as `tableRows` delivers them, which leaves out notes and blank lines, so it can differ from the line number in an editor. For that reason the trace also prints the row's cells, which can be searched for in the file. The new failure paths do not run on healthy data. A temporary misspelling, a removed separator and a non-numeric cell would each be worth trying by hand to confirm that the messages read well.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "core/entry_field.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using testing_support::exact;
+
+// What became of an entry, with the field's reason, so that a failed check shows why it refused.
+std::string outcome(const std::optional<std::string>& refusal) {
+    return refusal ? "refused: " + *refusal : "accepted";
+}
+
+// The enumerator's name; GoogleTest cannot print a ChangeSource by name.
+std::string sourceName(ChangeSource source) {
+    if (source == ChangeSource::Program) return "Program";
+    return source == ChangeSource::Typed ? "Typed" : "Step";
+}
+
+// The number at the start of a table cell. A cell without one is reported before the exception
+// leaves, because the row's trace is gone once the stack unwinds.
+template <typename Number>
+Number numberIn(const std::string& cell) {
+    try {
+        if constexpr (std::is_same_v<Number, int>) {
+            return std::stoi(cell);
+        } else {
+            return std::stod(cell);
+        }
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "no usable number in '" << cell << "'";
+        throw;
+    }
+}
 
 // fieldNamed: each name sets the field's default, minimum, maximum, decimals and units; e.g. "prf"
 // holds 5000 within 0.001 to 165e6 with three decimals in hertz. Any other name must be a key of
@@ -34,6 +64,10 @@
                                                       {"V", units::kVolts},
                                                       {"ohm", units::kOhms},
                                                       {"plain", units::kPlain}};
+    // Reported before lists.at throws, while the trace of a table row still stands.
+    if (lists.count(name) == 0) {
+        ADD_FAILURE() << "no field or unit list is named '" << name << "'";
+    }
     return {"f", 0, 0, 1e300, 0, lists.at(name)};
 }
 
@@ -55,11 +89,23 @@
 TEST(EntryField, TextTables) {
     auto rows = testing_support::tableRows("entry_texts.txt");
     const auto units = testing_support::tableRows("unit_texts.txt");
+    const std::size_t entries = rows.size();
     rows.insert(rows.end(), units.begin(), units.end());
-    // 32 entry rows plus 179 unit rows; the count catches a table that lost rows.
+    // 32 entry rows plus 179 unit rows; the counts name the table that lost or gained rows.
+    EXPECT_EQ(entries, 32u) << "rows in entry_texts.txt";
+    EXPECT_EQ(units.size(), 179u) << "rows in unit_texts.txt";
     ASSERT_EQ(rows.size(), 32u + 179u);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r[0] + " " + r[1] + " '" + r[2] + "'");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        // The row number leaves out notes and blank lines, as tableRows does.
+        std::string where = (i < entries ? "entry_texts.txt row " : "unit_texts.txt row ") +
+                            std::to_string(i < entries ? i + 1 : i - entries + 1) + ":";
+        for (const auto& cell : r) where += " '" + cell + "'";
+        SCOPED_TRACE(where);
+        if (r.size() < 4) {
+            ADD_FAILURE() << "a row needs 4 cells, this one has " << r.size();
+            continue;
+        }
         EntryField f = fieldNamed(r[0]);
         std::string got;
         if (r[1] == "parse") {
@@ -70,17 +116,16 @@
             // stands for acceptance.
             got = f.enterText(r[2]).value_or("ok");
         } else if (r[1] == "display") {
-            f.setValue(std::stod(r[2]));
+            f.setValue(numberIn<double>(r[2]));
             got = f.displayText();
         } else {
             // Set and step rows hold "value count": the text before the first blank is the start
             // value and the rest is the step count.
             const std::size_t blank = r[2].find(' ');
-            f.setValue(std::stod(r[2].substr(0, blank)));
+            f.setValue(numberIn<double>(r[2].substr(0, blank)));
             if (r[1] == "step") {
-                // step returns false when the step is taken, as the disabled case below shows by
-                // returning true.
-                EXPECT_FALSE(f.step(std::stoi(r[2].substr(blank + 1))));
+                // step returns a reason only when it refuses; the failure then shows that reason.
+                EXPECT_EQ(outcome(f.step(numberIn<int>(r[2].substr(blank + 1)))), "accepted");
             }
             got = exact(f.value());
         }
@@ -95,21 +140,22 @@
     f.onValueChanged([&] { ++notified; });
     // Both entries are refused: 1 mHz is below the 1 Hz minimum, and NaN is no number. The
     // setValue of 1e12 is a program write, so notified stays 0.
-    EXPECT_TRUE(f.enterText("1 mHz"));
-    EXPECT_TRUE(f.enter(std::nan("")));
+    EXPECT_TRUE(f.enterText("1 mHz")) << "accepted, value now " << exact(f.value());
+    EXPECT_TRUE(f.enter(std::nan(""))) << "accepted, value now " << exact(f.value());
+    EXPECT_EQ(notified, 0) << "after the two refused entries";
     f.setValue(1e12);
-    EXPECT_EQ(notified, 0);
-    EXPECT_FALSE(f.enterText("10 kHz"));
+    EXPECT_EQ(notified, 0) << "after the program write";
+    EXPECT_EQ(outcome(f.enterText("10 kHz")), "accepted");
     // A typed entry leaves step property 1; after enter(1.0) and a step it is 0.
-    EXPECT_EQ(std::tuple(f.lastSource(), f.stepProperty()), std::tuple(ChangeSource::Typed, 1));
-    EXPECT_FALSE(f.enter(1.0));
-    EXPECT_FALSE(f.step(+1));
-    EXPECT_EQ(std::tuple(f.lastSource(), f.stepProperty(), notified),
-              std::tuple(ChangeSource::Step, 0, 3));
+    EXPECT_EQ(std::tuple(sourceName(f.lastSource()), f.stepProperty()), std::tuple("Typed", 1));
+    EXPECT_EQ(outcome(f.enter(1.0)), "accepted");
+    EXPECT_EQ(outcome(f.step(+1)), "accepted");
+    EXPECT_EQ(std::tuple(sourceName(f.lastSource()), f.stepProperty(), notified),
+              std::tuple("Step", 0, 3));
 
     f.setEnabled(false);
-    EXPECT_TRUE(f.enterText("2 kHz"));
-    EXPECT_TRUE(f.step(+1));
+    EXPECT_TRUE(f.enterText("2 kHz")) << "accepted, value now " << exact(f.value());
+    EXPECT_TRUE(f.step(+1)) << "accepted, value now " << exact(f.value());
     // Trace: 10 kHz typed, then 1.0 entered, then one step up gives 1.01 with three notifications.
     // While disabled, both changes are refused, so value and count stay as they were.
     EXPECT_EQ(std::tuple(f.value(), notified), std::tuple(1.01, 3));
